The temporary-contacts tests check what a run remembers through the ini text and the workbook's cells, but they do not start the program a second time after an import, a remark, a status menu choice or a call. A start that ignored the remembered columns or dropped a saved status would go unnoticed. Please cover that second start: the workbook and columns chosen at the import, a remark, a call's mark, a menu choice that was for display alone, and a workbook that has moved since. Users rely on the list returning as they left it.

The import test already cares about the next start. After a refused file and a cancelled choice it ends by pressing both closing buttons of the dialog, and there the test stops. Whether a new run lists the right contacts is left to inference from what was stored. The page's own description says that the workbook and its columns are remembered for the next start, so this is a promise to the user that deserves a direct check.

What is missing is a way to end the program and start it again inside one test. TearDown already holds the right order for ending it: the window goes first because it was built on the core, then the core, then pending events are processed. I move that sequence into Stop, let TearDown call it, and add Restart, which calls Stop and then Start(false).

Passing false matters. With true, Start writes the TEMPCONTACT section itself, with the fixture's workbook and columns A and B, so a second start would list that workbook whatever the first run had remembered. With false the ini file stays as the previous run left it, and the list can come from nothing else. Restart also passes no port, so the second run does not look for a telephone box and there is no connection to wait for.

An alternative is to call RestoreWorkbook on the page that is already open. It is cheaper, but it proves less. The page still holds its contacts from the first run, so a restore that failed and left the list alone would look like a success. It would also skip the start sequence, which is where a user meets this behaviour. A new core and a new window begin with no list at all.

The columns need a workbook of their own. If contacts sit in A and B, a start that forgot the choice and fell back on the first two columns would still pass. I therefore build a sheet where A and B hold a city and another number, while C and D hold the contact. Its second row has 13600000098 in B and 13600000028 in D.

Imported with "c" and "d", entry 1 must show 13600000028, and it must show the same after the restart. A start that read A and B would give 13600000098 and the name 上海, so both checks would fail. In the present import test the closing lines look at the dialog alone, so that mistake would pass there unseen.

The same test gives entry 1 status 3 and the remark 明天上午再打 before the restart. Afterwards the new list has to show status 3 and the label 再联系 明天上午再打, while entry 0 stays at status 0. This covers the way back from the workbook into the list, which a look at the cells cannot do. Keeping both matters in one test avoids a second import for a few more checks.

At the end of the import test I add a restart as well. By then that test has gone through a file that is no workbook and a cancelled choice, so the second start has to pass over both and list the six contacts of the first import. I check the count and the number of entry 1, which is enough to tell that workbook from an empty list or a list read by other columns.

The status menu works in the opposite direction. It changes what the list shows and writes nothing, so a choice made there must be gone after a restart. Before it, entry 3 stands at status 4; after it, the workbook's status 2 and the label 未接通 回头再打 must be back. I place the restart ahead of the existing comparison of the workbook's bytes, so that this comparison now also covers the second start.

For calls, the test with the simulated box ends with a refused call through the phone, and its last line checks that CV3 holds nothing. After a restart I expect entry 1 at status 1 with its called icon, and entry 2 still at status 0. That separates a call that went out from one that was refused, as the user sees it the next day.

The moved workbook is the edge case that a remembered path invites. I start with the workbook remembered, rename the file and restart, and the list must hold no contacts. I check EntryCount alone there, because the declaration says that it does not count the placeholder row, and whether that row appears is a separate matter. Importing the file from its new place must bring the six contacts back, and another restart must find them without help.

That test then writes a status once more. The write must land in CV2 of the moved file, and nothing may reappear under the old path. Without this step a list that shows the new file but still writes to the old location would slip through. The row argument 1 is the second sheet row, which is why CV2 is the cell to look at.

Building a workbook from a ValueSheet is already done inline in the test of numbers stored as text: XlsxWriter::Build fills a string, and WriteBytes stores it. The new column test needs exactly the same steps, so I put them into WriteSheet, which returns whether both succeeded, and use it in both tests. The sheet name and the bytes written stay the same. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a helper this small.

I leave out the restart after an .xls list has been saved to an .xlsx copy. Which of the two files the next start should open is not settled by anything I can rely on here, so an expectation would be a guess. The rest needs no change to the program: the new checks should hold as it stands, and what they guard against is a later change to the start, the ini handling or the reading of statuses.

@@ -134,12 +134,21 @@
         path_ = home_.filePath("名单.xlsx");
         ASSERT_TRUE(WorkbookTool::Instance().Make("list", path_));
     }
-    // The window was built on *core_, so it is destroyed first. Events are then processed so that
-    // objects scheduled for deletion go before the temporary folder is removed.
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+
+    // Ends the program. The window was built on *core_, so it is destroyed first. Events are then
+    // processed so that objects scheduled for deletion go before the temporary folder is removed
+    // or the program starts again.
+    void Stop() {
         window_.reset();
         core_.reset();
         test::ProcessEvents();
+    }
+    // Ends the program and starts it again over the same documents folder, without a box. The ini
+    // file stays as the ended run left it, so the list shows what that run remembered.
+    void Restart() {
+        Stop();
+        Start(false);
     }
 
     // Starts the program; with `remembered` the last import named the workbook.
@@ -211,6 +220,12 @@
         test::ProcessEvents();
     }
     QJsonObject Cells(const QString& path) { return WorkbookTool::Instance().Cells(path); }
+    // Saves `sheet` as the workbook `path`, for lists the tool has no layout for.
+    static bool WriteSheet(const QString& path, const ValueSheet& sheet) {
+        std::string bytes;
+        return XlsxWriter::Build(sheet, QStringLiteral("名单"), bytes, nullptr) &&
+               test::WriteBytes(path, QByteArray::fromStdString(bytes));
+    }
 
     // Opens the import dialog with the toolbar button and imports through it.
     CImportExcel* Import(const QString& nameColumn, const QString& numberColumn) {
@@ -394,6 +409,70 @@
         Click(test::Opened<CImportExcel>(), button);
         EXPECT_EQ(test::Opened<CImportExcel>(), nullptr) << button;
     }
+
+    // Neither the refused file nor the cancelled choice reaches the next start: it lists the
+    // workbook that was imported.
+    Restart();
+    ASSERT_EQ(Model().EntryCount(), 6);
+    EXPECT_EQ(Entry(1).number, QStringLiteral("13800138000"));
+}
+
+// The contacts are in columns C and D, while A and B hold a city and another number: a start that
+// fell back on the first two columns would list the wrong names and numbers.
+TEST_F(TempContacts, TheNextStartKeepsTheChosenColumnsAndTheSavedRemark) {
+    ValueSheet sheet;
+    sheet.Append(0, {0, CellType::String, 0, QStringLiteral("北京")});
+    sheet.Append(0, {1, CellType::String, 0, QStringLiteral("13600000099")});
+    sheet.Append(0, {2, CellType::String, 0, QStringLiteral("客户甲")});
+    sheet.Append(0, {3, CellType::String, 0, QStringLiteral("13600000021")});
+    sheet.Append(1, {0, CellType::String, 0, QStringLiteral("上海")});
+    sheet.Append(1, {1, CellType::String, 0, QStringLiteral("13600000098")});
+    sheet.Append(1, {2, CellType::String, 0, QStringLiteral("客户乙")});
+    sheet.Append(1, {3, CellType::String, 0, QStringLiteral("13600000028")});
+    const QString path = home_.filePath("其他列.xlsx");
+    ASSERT_TRUE(WriteSheet(path, sheet));
+    Start(false);
+    {
+        FileDialogAnswer answer(path);
+        Import(QStringLiteral("c"), QStringLiteral("d"));
+        EXPECT_EQ(answer.shown, 1);
+    }
+    ASSERT_EQ(Model().EntryCount(), 2);
+    EXPECT_EQ(Entry(1).name, QStringLiteral("客户乙"));
+    EXPECT_EQ(Entry(1).number, QStringLiteral("13600000028"));
+    EXPECT_TRUE(Page()->UpdateTempContact(1, 3, QStringLiteral("明天上午再打")).Ok());
+
+    Restart();
+    ASSERT_EQ(Model().EntryCount(), 2);
+    EXPECT_EQ(Entry(0).name, QStringLiteral("客户甲"));
+    EXPECT_EQ(Entry(0).status, 0);
+    EXPECT_EQ(Entry(1).name, QStringLiteral("客户乙"));
+    EXPECT_EQ(Entry(1).number, QStringLiteral("13600000028"));
+    EXPECT_EQ(Entry(1).status, 3);
+    EXPECT_EQ(Entry(1).remarkLabel, QStringLiteral("再联系 明天上午再打"));
+}
+
+// The remembered path leads nowhere once the workbook has moved. Importing it from its new place
+// makes that the workbook of the following start, and of what is written from then on.
+TEST_F(TempContacts, AMovedWorkbookIsListedAgainOnceImportedFromItsNewPlace) {
+    Start(true);
+    ASSERT_EQ(Model().EntryCount(), 6);
+    const QString moved = home_.filePath("搬走的名单.xlsx");
+    ASSERT_TRUE(QFile::rename(path_, moved));
+    Restart();
+    EXPECT_EQ(Model().EntryCount(), 0);
+    {
+        FileDialogAnswer answer(moved);
+        Import(QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(answer.shown, 1);
+    }
+    ASSERT_EQ(Model().EntryCount(), 6);
+
+    Restart();
+    ASSERT_EQ(Model().EntryCount(), 6);
+    EXPECT_TRUE(Page()->UpdateTempContact(1, 2, {}).Ok());
+    EXPECT_EQ(Cells(moved).value("CV2").toInt(), 2);
+    EXPECT_FALSE(QFile::exists(path_));
 }
 
 // The status box's index is the status number written to column CV, and the remark goes to column
@@ -532,6 +611,12 @@
     ASSERT_NE(Page()->StatusMenu(), nullptr);
     Click(Page()->StatusMenu(), "menu_0");
     EXPECT_EQ(Entry(3).status, 4);
+
+    // The next start shows the workbook's status and remark again.
+    Restart();
+    ASSERT_EQ(Model().EntryCount(), 6);
+    EXPECT_EQ(Entry(3).status, 2);
+    EXPECT_EQ(Entry(3).remarkLabel, QStringLiteral("未接通 回头再打"));
     EXPECT_EQ(FileBytes(path_), bytes);
 }
 
@@ -676,6 +761,13 @@
     EXPECT_EQ(LastTip(), QStringLiteral("请开启手机版Tamberlink拨号器，再通过手机拨号"));
     EXPECT_EQ(Entry(2).status, 0);
     EXPECT_FALSE(Cells(path_).contains("CV3"));
+
+    // The next start still tells the contact that was called from the one that was not.
+    Restart();
+    ASSERT_EQ(Model().EntryCount(), 6);
+    EXPECT_EQ(Entry(1).status, 1);
+    EXPECT_TRUE(Entry(1).ShowsCalledIcon());
+    EXPECT_EQ(Entry(2).status, 0);
 }
 
 // Numbers a spreadsheet stored as text, as "13600000021.0" or with dashes, are shown, dialled
@@ -688,10 +780,8 @@
     sheet.Append(0, {1, CellType::String, 0, QStringLiteral("13600000021.0")});
     sheet.Append(1, {0, CellType::String, 0, QStringLiteral("李四")});
     sheet.Append(1, {1, CellType::String, 0, QStringLiteral("136-0000-0028")});
-    std::string bytes;
-    ASSERT_TRUE(XlsxWriter::Build(sheet, QStringLiteral("名单"), bytes, nullptr));
     const QString path = home_.filePath("文本号码.xlsx");
-    ASSERT_TRUE(test::WriteBytes(path, QByteArray::fromStdString(bytes)));
+    ASSERT_TRUE(WriteSheet(path, sheet));
     {
         FileDialogAnswer answer(path);
         Import(QStringLiteral("A"), QStringLiteral("B"));
